The lying-copy tests say too little about what a restore leaves on disk. A refused copy is only restored over a folder that already holds data, and a copy that is accepted only has to succeed; nobody looks at what came back. Refusals should also be checked against an empty program folder and against the copy itself. Accepted copies should be checked for the archives they restore, lack and set aside. Please also cover entries shorter than declared, verification of the oversized copy, and a false claim that the certificate archive, or both archives, are absent.

The central helper here is ExpectRefused. It calls VerifyBackup, then calls RestoreBackup over the filled program folder, compares both problems with the expected one and checks that the folder's tree equals the snapshot in before. That is a good check for a station that already has data. It says nothing about an empty folder, which is where a restore after a lost disk would start, and nothing about whether the copy itself survives the attempt.

The accepted cases are weaker still. In the test about copies without an archive, a row whose missing field is null goes through VerifyBackup and a RestoreBackup into a fresh folder, and both only have to succeed. A restore that reported success and wrote nothing would pass. So would one that wrote an archive the manifest notes as absent, or one that lost the note on the way.

I want one place that states what a refused restore must leave behind, so I split the restore half of ExpectRefused into ExpectRestoreRefused. It restores over the data, compares with before as today, then restores into an empty TempFolder and requires the same problem and a folder that is still empty. It reads the copy's bytes before the first restore and compares them at the end. ExpectRefused keeps its signatures and its verification step, so its existing callers gain the new checks without any change of their own.

For the empty folder I use std::filesystem::is_empty rather than a comparison with an empty Tree. I would otherwise have to assume how TreeOf represents a folder's root. The expectation itself is safe, because the contract of RestoreBackup says that the program folder is as it was when the restore fails, and this holds for an empty folder as much as for a full one.

The separate helper is also needed because verification and restore do not always agree on the reason. The pebibyte copy declares 1125899906842624 bytes for tac.dcm but holds 10. A restore answers NoSpace, since it compares the need with the free space before it writes. A verification needs no space, so it should read the entry back and find the size wrong, which is Damaged. ExpectRefused takes a single problem and cannot express that, so this test calls ExpectRestoreRefused for NoSpace and VerifyBackup separately for Damaged.

In the test for an entry that holds more than it declares, the WriteRefusal block has to stay exactly as it is. The limit of 1 << 20 bytes on perizia.pdf is what shows that the 64 MiB are not written before the refusal. I do not put the empty folder under that limit, because on Windows the limit works by holding the named file open, and an empty folder has no such file. A plain ExpectRefused after the existing checks covers the empty folder and the copy's bytes.

The opposite lie deserves its own test. An attachment with 10 zeros that declares 11 bytes is the smallest possible shortfall. A patient archive with 4436 zeros that declares 8872 is more insidious: both sizes are whole records, since one record is 4436 bytes, so a check of record sizes alone accepts either number. Only reading the entry back against its manifest exposes it, and VerifyBackup promises exactly that. I expect Damaged for both, but I do not pin the detail text, because I would be guessing its wording.

The table of copies without an archive currently mixes refusals and acceptances, and the null missing field switches between them. Once accepted rows need an expected manifest note and expected contents, that one struct would carry fields that are meaningless for half of its rows. I therefore leave the two refused rows in the table and give the two accepted ones a test of their own. The remaining test gets a name that describes only the refusal, and its loop no longer needs a branch.

Take the accepted copy that notes Certificati.pro as absent and holds 4436 zeros as Pazienti.pro. Under the present lines, verified and restored are both true and the case ends there. Under the new lines, absentArchives must be exactly a vector with Certificati.pro, the manifest from the restore must equal the one from the verification, keptFolder must be empty, and DataTreeOf the fresh folder must hold Pazienti.pro with 4436 zero bytes and nothing else.

The older copy is the contrasting case. It holds 8872 and 1975 zeros and comes from a time when absent archives were not noted, so absentArchives must have no value at all. That is different from an empty list, and it matters, because the same lack of a note is what makes an older copy without a certificate archive a refusal. Comparing the whole optional with std::nullopt keeps the two states apart.

An absent archive is most interesting over a folder that does have one. So I also restore each accepted copy into a second folder prepared with FillProgramFolder. RestoreBackup promises to move the data that was there, never to delete it, so both earlier archives must be readable byte for byte under keptFolder. Afterwards, each archive must be present in the program folder exactly when the copy holds it. For the first copy this means that the old Certificati.pro is set aside and no longer in place.

I limit that last check to the two archives. The crafted copies contain no settings or attachments, and I would rather not fix in this file what happens to those items when a copy is silent about them. I also use a separate folder for each case instead of the fixture's program. Both restores use kMorning, so a second one into the same folder would probably meet the Ripristino folder of the first.

The false claim of absence is tested today only for Pazienti.pro. A check that looked at the first archive alone would pass, so I run the same copy with Certificati.pro noted as absent, and with both. Each must be Damaged with "as absent" in the detail, which is the text already required for the patient archive. The three copies are crafted in one run of Python, as the other tables do.

What remains is small. The new table uses std::optional and the helper uses std::filesystem directly, so both headers are included by name. The comment at the top lists the lies this file covers and should now mention short entries, what a refusal leaves alone, and the truthful copies. My main remaining doubt is whether the crafting script treats "declare" on an archive entry as it does on an attachment. It probably does, since both are ordinary entries of a layout, but I have to check it when I run the tests.

@@ -1,10 +1,14 @@
 // A copy whose manifest and entries agree with each other but not with what a program folder
-// can hold is refused by verify and by restore, as soon as the lie shows: an entry longer than
-// it declares, an archive that is a folder or not whole records, a missing archive, more data
-// than the disk holds. The copies are crafted with Python's zipfile, as a hostile user would.
+// can hold is refused by verify and by restore, as soon as the lie shows: an entry longer or
+// shorter than it declares, an archive that is a folder or not whole records, a missing archive,
+// more data than the disk holds. A refusal leaves the program folder and the copy alone; a copy
+// that truly says which archives it lacks is restored as it says. The copies are crafted with
+// Python's zipfile, as a hostile user would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +44,33 @@
         before = test::TreeOf(program.path());
     }
 
-    // verify and restore both refuse the copy for the same reason; the folder stays as it was.
+    // verify and restore both refuse the copy for the same reason; see ExpectRestoreRefused.
     BackupFailure ExpectRefused(BackupProblem problem) { return ExpectRefused(copy, problem); }
     BackupFailure ExpectRefused(const std::filesystem::path& copy, BackupProblem problem) {
         const auto verified = VerifyBackup(copy);
         EXPECT_FALSE(verified);
         if (verified) return {};
         EXPECT_EQ(verified.failure().problem, problem) << DescribeBackupFailure(verified.failure());
+        return ExpectRestoreRefused(copy, problem);
+    }
+
+    // restore refuses the copy over data and into an empty folder; both folders and the copy stay
+    // as they were. Returns the failure over data.
+    BackupFailure ExpectRestoreRefused(const std::filesystem::path& copy, BackupProblem problem) {
+        const std::string bytes = test::ReadBytes(copy);
         const auto restored = RestoreBackup(copy, program.path(), test::kMorning);
         EXPECT_FALSE(restored);
         if (restored) return {};
         EXPECT_EQ(restored.failure().problem, problem) << DescribeBackupFailure(restored.failure());
         EXPECT_TRUE(test::TreeOf(program.path()) == before);
+
+        TempFolder fresh;
+        const auto intoEmpty = RestoreBackup(copy, fresh.path(), test::kMorning);
+        EXPECT_FALSE(intoEmpty);
+        if (intoEmpty) return {};
+        EXPECT_EQ(intoEmpty.failure().problem, problem) << DescribeBackupFailure(intoEmpty.failure());
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+        EXPECT_TRUE(test::ReadBytes(copy) == bytes);
         return restored.failure();
     }
 
@@ -79,17 +98,39 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.failure().problem, BackupProblem::Damaged) << DescribeBackupFailure(restored.failure());
     EXPECT_TRUE(test::TreeOf(program.path()) == before);
+
+    // Nor does an empty folder receive any of it.
+    ExpectRefused(BackupProblem::Damaged);
+}
+
+TEST_F(LyingCopy, AnEntryHoldingLessThanItDeclaresIsRefused) {
+    // An attachment one byte short, and a patient archive with one of the two records it declares.
+    const std::vector<std::pair<std::filesystem::path, std::string>> crafted = {
+        {copies / "attachment.zip",
+         R"({"entries": [)" + kWholeArchives + R"(, {"name": "Documenti_Allegati/"},)" +
+             R"( {"name": "Documenti_Allegati/perizia.pdf", "zeros": 10, "declare": 11}]})"},
+        {copies / "archive.zip",
+         R"({"entries": [{"name": "Pazienti.pro", "zeros": 4436, "declare": 8872},)"
+         R"( {"name": "Certificati.pro", "zeros": 1975}]})"},
+    };
+    Craft(crafted);
+    for (const auto& [file, layout] : crafted) {
+        SCOPED_TRACE(layout);
+        ExpectRefused(file, BackupProblem::Damaged);
+    }
 }
 
 TEST_F(LyingCopy, ARestoreNeedingMoreThanTheFreeSpaceWritesNothingAndNamesTheFolder) {
     // A pebibyte, declared by the manifest alone.
     Craft(copy, R"({"entries": [)" + kWholeArchives + R"(, {"name": "Documenti_Allegati/"},)" +
                     R"( {"name": "Documenti_Allegati/tac.dcm", "zeros": 10, "declare": 1125899906842624}]})");
-    const auto restored = RestoreBackup(copy, program.path(), test::kMorning);
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.failure().problem, BackupProblem::NoSpace) << DescribeBackupFailure(restored.failure());
-    EXPECT_EQ(restored.failure().subject, PathToUtf8(program.path()));
-    EXPECT_TRUE(test::TreeOf(program.path()) == before);
+    const BackupFailure failure = ExpectRestoreRefused(copy, BackupProblem::NoSpace);
+    EXPECT_EQ(failure.subject, PathToUtf8(program.path()));
+
+    // A verification needs no space, but finds 10 bytes where the pebibyte should be.
+    const auto verified = VerifyBackup(copy);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.failure().problem, BackupProblem::Damaged) << DescribeBackupFailure(verified.failure());
 }
 
 TEST_F(LyingCopy, AnArchiveThatIsAFolderOrNotWholeRecordsIsRefused) {
@@ -129,18 +170,15 @@
     }
 }
 
-TEST_F(LyingCopy, ACopyWithoutAnArchiveIsRefusedUnlessItSaysTheFolderHadNone) {
+TEST_F(LyingCopy, ACopyWithoutAnArchiveItDoesNotNoteAsAbsentIsRefused) {
     const struct {
         const char* what;
         std::string layout;
-        const char* missing;  // nothing: accepted
+        const char* missing;
     } kCases[] = {
         {"no patient archive", R"({"entries": [{"name": "Certificati.pro", "zeros": 1975}]})", "Pazienti.pro"},
         {"no certificate archive, made before absent archives were noted",
          R"({"old": true, "entries": [{"name": "Pazienti.pro", "zeros": 4436}]})", "Certificati.pro"},
-        {"no certificate archive, as the folder had none",
-         R"({"absent": ["Certificati.pro"], "entries": [{"name": "Pazienti.pro", "zeros": 4436}]})", nullptr},
-        {"an older copy holding both archives", R"({"old": true, "entries": [)" + kWholeArchives + "]}", nullptr},
     };
     std::vector<std::pair<std::filesystem::path, std::string>> crafted;
     for (const auto& c : kCases) crafted.emplace_back(copies / (std::to_string(crafted.size()) + ".zip"), c.layout);
@@ -149,24 +187,71 @@
         const auto& c = kCases[i];
         const std::filesystem::path& copy = crafted[i].first;
         SCOPED_TRACE(c.what);
-        if (!c.missing) {
-            const auto verified = VerifyBackup(copy);
-            ASSERT_TRUE(verified) << DescribeBackupFailure(verified.failure());
-            TempFolder fresh;
-            const auto restored = RestoreBackup(copy, fresh.path(), test::kMorning);
-            ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
-            continue;
-        }
         const BackupFailure failure = ExpectRefused(copy, BackupProblem::ArchiveMissing);
         EXPECT_EQ(failure.subject, PathToUtf8(copy));
         EXPECT_EQ(failure.detail, c.missing);
     }
 }
 
+TEST_F(LyingCopy, ACopyTruthfulAboutItsArchivesIsRestoredAsItSays) {
+    const struct {
+        const char* what;
+        std::string layout;
+        std::optional<std::vector<std::string>> absent;  // as the manifest notes it
+        test::Tree data;                                 // what a restore puts into an empty folder
+    } kCases[] = {
+        {"no certificate archive, as the folder had none",
+         R"({"absent": ["Certificati.pro"], "entries": [{"name": "Pazienti.pro", "zeros": 4436}]})",
+         std::vector<std::string>{"Certificati.pro"},
+         {{"Pazienti.pro", std::string(4436, '\0')}}},
+        {"an older copy holding both archives", R"({"old": true, "entries": [)" + kWholeArchives + "]}",
+         std::nullopt,
+         {{"Pazienti.pro", std::string(8872, '\0')}, {"Certificati.pro", std::string(1975, '\0')}}},
+    };
+    std::vector<std::pair<std::filesystem::path, std::string>> crafted;
+    for (const auto& c : kCases) crafted.emplace_back(copies / (std::to_string(crafted.size()) + ".zip"), c.layout);
+    Craft(crafted);
+    for (std::size_t i = 0; i < crafted.size(); ++i) {
+        const auto& c = kCases[i];
+        const std::filesystem::path& copy = crafted[i].first;
+        SCOPED_TRACE(c.what);
+        const auto verified = VerifyBackup(copy);
+        ASSERT_TRUE(verified) << DescribeBackupFailure(verified.failure());
+        EXPECT_TRUE(verified->manifest.absentArchives == c.absent);
+
+        TempFolder fresh;
+        const auto restored = RestoreBackup(copy, fresh.path(), test::kMorning);
+        ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
+        EXPECT_TRUE(restored->manifest == verified->manifest);
+        EXPECT_TRUE(restored->keptFolder.empty());
+        EXPECT_TRUE(test::DataTreeOf(fresh.path()) == c.data);
+
+        // Over data, both earlier archives are set aside, also the one the copy has none for.
+        TempFolder used;
+        test::FillProgramFolder(used.path());
+        const test::Tree held = test::DataTreeOf(used.path());
+        const auto replaced = RestoreBackup(copy, used.path(), test::kMorning);
+        ASSERT_TRUE(replaced) << DescribeBackupFailure(replaced.failure());
+        const test::Tree now = test::DataTreeOf(used.path());
+        for (const char* archive : {"Pazienti.pro", "Certificati.pro"}) {
+            EXPECT_TRUE(test::ReadBytes(replaced->keptFolder / archive) == held.at(archive)) << archive;
+            EXPECT_EQ(now.contains(archive), c.data.contains(archive)) << archive;
+        }
+    }
+}
+
 TEST_F(LyingCopy, AManifestCallingAnArchiveAbsentThatTheCopyHoldsIsRefused) {
-    Craft(copy, R"({"absent": ["Pazienti.pro"], "entries": [)" + kWholeArchives + "]}");
-    const BackupFailure failure = ExpectRefused(BackupProblem::Damaged);
-    EXPECT_NE(failure.detail.find("as absent"), std::string::npos) << failure.detail;
+    std::vector<std::pair<std::filesystem::path, std::string>> crafted;
+    for (const char* absent : {R"("Pazienti.pro")", R"("Certificati.pro")", R"("Pazienti.pro", "Certificati.pro")"}) {
+        crafted.emplace_back(copies / (std::to_string(crafted.size()) + ".zip"),
+                             R"({"absent": [)" + std::string(absent) + R"(], "entries": [)" + kWholeArchives + "]}");
+    }
+    Craft(crafted);
+    for (const auto& [file, layout] : crafted) {
+        SCOPED_TRACE(layout);
+        const BackupFailure failure = ExpectRefused(file, BackupProblem::Damaged);
+        EXPECT_NE(failure.detail.find("as absent"), std::string::npos) << failure.detail;
+    }
 }
 
 }  // namespace
